The network integration tests leave two start-up situations untested. The test for a server that never accepts a connection starts the panel with an RFC 2217 address only, although the comment beside the list of kinds says that each test runs over raw TCP as well. No test starts the panel while ser2net is down and then brings the server up. An operator may well switch on the panel first, so both situations should be covered over both kinds of connection: a responsive window, a clear notice, a port that keeps waiting, and a working STATUS once ser2net is running.

The comment above `kKinds` promises that each test runs once over raw TCP and once over RFC 2217. The test with the listener that never accepts does not keep that promise. It builds one `target` string with the `rfc2217` scheme, constructs one `PanelOnPty` on it, and finishes. A panel that blocks during start-up on a plain TCP address, or that never gives up on one, passes this test unnoticed.

The second gap concerns the order in which things start. `NetworkRig` creates `Ser2net` first and the panel second, and the `Ser2net` constructor already starts the process. A panel built through this rig therefore has a server to connect to. The test described by the comment about ser2net stopping while a key is held covers a connection that is lost after it worked. A connection that is refused from the first attempt is a different situation, because the port has never been open at that point.

That situation deserves its own test because the port layer treats the two cases separately. A first open of a network line is pending, and its failure is reported later as a server that could not be reached, whereas a working line that goes away is reported as lost. Waiting for the server must then be requested after the failed first attempt. If the form did that only for lost lines, the panel would stay closed until the operator did something, and a test that starts with a working connection would not reveal it.

For the listener test, I keep one listener and one set of fillers and run only the panel part once per kind. The alternative is to build the socket and fill its queue again for each kind, but that gains nothing. The listener never calls `accept`, so the filled queue stays filled, and the first panel's connection attempt ends at the time limit, before that panel is destroyed at the end of its pass through the loop. The second panel then meets the same full queue.

The address is the only input that differs between the two passes. A small function, `AddressOn`, takes a `Kind` and a port and returns the matching loopback address. I place it next to `Name`, since both translate a `Kind` into text. The test itself keeps the port number in `port` after `getsockname` has filled in the address.

Take a listener that the system puts on port 40123. At present `target` has the scheme `rfc2217` and port 40123, one panel is started, and the test is over. With the loop, `AddressOn(Kind::Raw, port)` gives the scheme `tcp` with port 40123 for the first panel, and `AddressOn(Kind::Rfc2217, port)` gives the same `rfc2217` address as today for the second. Each panel has to start in under 2 s, show the STATUS command in `Label11`, show `Frame8` after a click on `Command33`, and report that the server could not be reached.

All the present expectations of that test stay, with the same limits and the same texts. I put `Name(kind)` in the failure messages, because a bare failure inside a loop does not say which connection it came from. I also check `isWatching()` after the notice. The comment there already says that the port waits for the server, but the code below it only checks that the port is not open, which would also be true of a port that had given up.

For the late server, I give the `NetworkRig` constructor a second parameter with a default value, so every present construction of the form `NetworkRig n(kind)` keeps its meaning. With `ServerAtStart::Down` the constructor stops ser2net before it creates the panel. Starting the process and stopping it again looks roundabout, but `Ser2net` starts itself when it is constructed, and the support class is not mine to change here. This way also keeps the chosen ports, so a later `start()` listens exactly where the panel is trying to connect.

A separate rig type for this case would repeat the projector, the address choice and the order of destruction, all of which `NetworkRig` already gets right. Constructing the rig normally and stopping the server afterwards is not enough either. By then the panel has started with a server present, and the case becomes the lost connection again. The stop has to come before `PanelOnPty` is constructed.

The new test follows the operator's view. With the server down, the first box must say that it could not be reached, the port must be closed, and the port must be waiting. Take the raw TCP pass: with the present constructor the panel finds ser2net listening, so there is nothing to report and `boxes` stays empty. With the server down, the first attempt is refused and `boxes[0]` has to contain "could not be reached".

Then `server->start()` brings ser2net up, and the test waits for `isOpen()` without any click, since a click could hide a missing reconnection. The limit is twice `kWaitMs`, so 10000 ms. The port layer tries a refused server again with pauses that begin at 1000 ms and double, so the time between the server listening and the next attempt fits well within that limit.

I note the number of boxes before `start()` and not after it. `start()` runs the event loop while it waits for ser2net to listen, so the panel may reconnect before the call returns, and a count taken afterwards could already include the notice about the reconnection. I only expect more boxes than before. The exact wording of that notice is the business of the reconnection test, and I do not fix a total, because how often a repeated refusal is mentioned is a separate question.

An open port alone proves little, since ser2net might accept the connection and still fail to pass the bytes on. The test therefore clicks `Command44` and waits for the projector's first command, which must be "CR0". The count of 1 is right here because no key has been clicked before this point, so nothing can have reached the projector earlier.

The cost is running time. The listener test now waits for the connection time limit once for each kind, and the late-server test waits through at least part of a retry pause for each kind. Both use event-loop waits that end as soon as their condition holds, so no fixed sleep is involved. One thing still has to be checked by running the suite: raw TCP probably uses the same connection time limit and the same notice as RFC 2217, and the listener test is meant to hold it to exactly that.

@@ -31,6 +31,15 @@
 // Each test runs once over raw TCP and once over RFC 2217.
 constexpr Kind kKinds[] = {Kind::Raw, Kind::Rfc2217};
 const char* Name(Kind kind) { return kind == Kind::Raw ? "raw TCP" : "RFC 2217"; }
+// The address, as the panel takes it, of a server of that kind on a loopback port.
+QString AddressOn(Kind kind, quint16 port) {
+  return (kind == Kind::Raw ? QStringLiteral("tcp://127.0.0.1:%1")
+                            : QStringLiteral("rfc2217://127.0.0.1:%1"))
+      .arg(port);
+}
+
+// Whether ser2net listens when the panel starts.
+enum class ServerAtStart { Up, Down };
 
 // The panel with COM1 on the virtual projector through ser2net.
 struct NetworkRig {
@@ -41,9 +50,12 @@
 
   // ser2net is built on the projector's device path before the projector is moved into the rig.
   // rig is declared after server, so the panel is destroyed before ser2net.
-  explicit NetworkRig(Kind kind) {
+  explicit NetworkRig(Kind kind, ServerAtStart atStart = ServerAtStart::Up) {
     auto projector = std::make_unique<vp::PtyServer>();
     server = std::make_unique<Ser2net>(projector->DevicePath());
+    // Ser2net starts in its constructor. Stopped before the panel is made, it keeps its ports for
+    // a later start().
+    if (atStart == ServerAtStart::Down) server->stop();
     const QString address = kind == Kind::Raw ? server->rawAddress() : server->rfc2217Address();
     rig = std::make_unique<PanelOnPty>(std::move(projector), address,
                                        QStringLiteral("/nonexistent/ttyMERO2"));
@@ -169,6 +181,30 @@
   }
 }
 
+// The panel starts while ser2net is down: a box says "could not be reached" and the port waits.
+// Once ser2net runs, the panel connects without a click, a further box tells of it, and STATUS is
+// the first command to reach the projector.
+TEST(Network, AServerStartedAfterThePanelIsConnectedToByItself) {
+  for (const Kind kind : kKinds) {
+    NetworkRig n(kind, ServerAtStart::Down);
+    PanelOnPty& rig = *n.rig;
+    ASSERT_TRUE(rig.waitFor([&] { return !rig.boxes.empty(); }, kWaitMs)) << Name(kind);
+    EXPECT_NE(rig.boxes[0].find("could not be reached"), std::string::npos)
+        << Name(kind) << ": " << rig.boxes[0];
+    EXPECT_FALSE(rig.panel->port().isOpen()) << Name(kind);
+    EXPECT_TRUE(rig.panel->port().isWatching()) << Name(kind);
+
+    // Counted before start(), which runs the event loop: the panel may connect inside it.
+    const std::size_t boxesBefore = rig.boxes.size();
+    n.server->start();
+    ASSERT_TRUE(n.server->started());
+    ASSERT_TRUE(rig.waitFor([&] { return rig.panel->port().isOpen(); }, 2 * kWaitMs)) << Name(kind);
+    EXPECT_GT(rig.boxes.size(), boxesBefore) << Name(kind);
+    ASSERT_TRUE(n.clickAndWait("Command44", 1)) << Name(kind);
+    EXPECT_EQ(rig.projector->Commands().back().command, "CR0") << Name(kind);
+  }
+}
+
 // ser2net stops while a key is held: the port closes, the panel must not spin, and one box says
 // "was disconnected". Restarted, ser2net is reconnected to without a click, a second box says "is
 // back", and STATUS reaches the projector again.
@@ -201,7 +237,8 @@
 }
 
 // The panel must start within 2 s and keep answering clicks while its connection hangs, then
-// report "could not be reached" once the time limit ends it.
+// report "could not be reached" once the time limit ends it, and go on waiting for the server.
+// One listener serves both kinds: it never accepts, so its queue stays full.
 TEST(Network, AServerThatNeverAcceptsLeavesTheWindowResponsive) {
   // A socket that listens with no room in its queue and never accepts: connecting hangs.
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -215,7 +252,7 @@
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   // A backlog of 0, filled by the connections below, leaves the panel's own connection waiting.
   ASSERT_EQ(::listen(listener, 0), 0);
-  const QString target = QStringLiteral("rfc2217://127.0.0.1:%1").arg(ntohs(address.sin_port));
+  const quint16 port = ntohs(address.sin_port);
   // Fill the queue so that the panel's own connection is left waiting.
   std::vector<int> fillers;
   for (int i = 0; i < 4; ++i) {
@@ -225,22 +262,27 @@
     fillers.push_back(fd);
   }
 
-  const auto started = std::chrono::steady_clock::now();
-  PanelOnPty rig(std::make_unique<vp::PtyServer>(), target,
-                 QStringLiteral("/nonexistent/ttyMERO2"));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << "start-up waited for the network";
-  rig.window().setWindowHeight(panel::kFullHeight);
-  // The window answers while the connection hangs.
-  rig.click("Command44");
-  // Checked at once after the click: the STATUS command is shown without waiting on the network.
-  EXPECT_EQ(rig.caption("Label11"), link::MonitorText("CR0\r"));
-  rig.click("Command33");
-  EXPECT_TRUE(rig.control("Frame8")->isVisible());
-  // The time limit ends it with a notice, and the port waits for the server.
-  EXPECT_TRUE(rig.waitFor([&] { return !rig.boxes.empty(); }, 2 * kWaitMs));
-  EXPECT_FALSE(rig.panel->port().isOpen());
-  ASSERT_FALSE(rig.boxes.empty());
-  EXPECT_NE(rig.boxes[0].find("could not be reached"), std::string::npos) << rig.boxes[0];
+  for (const Kind kind : kKinds) {
+    const auto started = std::chrono::steady_clock::now();
+    PanelOnPty rig(std::make_unique<vp::PtyServer>(), AddressOn(kind, port),
+                   QStringLiteral("/nonexistent/ttyMERO2"));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s)
+        << Name(kind) << ": start-up waited for the network";
+    rig.window().setWindowHeight(panel::kFullHeight);
+    // The window answers while the connection hangs.
+    rig.click("Command44");
+    // Checked at once after the click: the STATUS command is shown without waiting on the network.
+    EXPECT_EQ(rig.caption("Label11"), link::MonitorText("CR0\r")) << Name(kind);
+    rig.click("Command33");
+    EXPECT_TRUE(rig.control("Frame8")->isVisible()) << Name(kind);
+    // The time limit ends it with a notice, and the port waits for the server.
+    EXPECT_TRUE(rig.waitFor([&] { return !rig.boxes.empty(); }, 2 * kWaitMs)) << Name(kind);
+    EXPECT_FALSE(rig.panel->port().isOpen()) << Name(kind);
+    EXPECT_TRUE(rig.panel->port().isWatching()) << Name(kind);
+    ASSERT_FALSE(rig.boxes.empty()) << Name(kind);
+    EXPECT_NE(rig.boxes[0].find("could not be reached"), std::string::npos)
+        << Name(kind) << ": " << rig.boxes[0];
+  }
 
   for (const int fd : fillers) ::close(fd);
   ::close(listener);
